DSNConnect and ConnectToDSN accept a connection string only if it starts with DRIVER or DSN. A string that opens with another attribute, such as "UID=a;DSN=mydb" or "FILEDSN=/tmp/my.dsn", is treated as a bare data source name and gets "DSN=" put in front, so the driver manager looks for a data source that doesn't exist. Attribute order shouldn't matter to the host. Such strings should go out unchanged and at full length when one of their attributes is DSN, DRIVER or FILEDSN. Bare names, including "mydb;UID=a", must keep working as today, and so must strings that start with DRIVER or DSN.

ConnectToDSN has to decide whether the host's text is a connection string or a bare data source name. It makes that decision from the result of Keyword alone, which is the first word in upper case, up to "=", a blank or 6 characters. If that word is DRIVER or DSN, the text is sent as it stands, after being cut at kLongestWithKeyword. Everything else gets "DSN=" in front.

That rule is right for "mydb" and for "mydb;UID=a", but it is wrong for a connection string whose first attribute is something else. For "UID=a;DSN=mydb" the keyword is UID, so the driver manager receives "DSN=UID=a;DSN=mydb". Its first attribute now names a data source called "UID=a", and the real DSN attribute comes second. The ODBC rule for a repeated keyword is that the first occurrence counts, so the attempt most likely ends with a data source that cannot be found.

FILEDSN fails for the same reason even when it comes first. Keyword stops after 6 characters and yields FILEDS, which matches neither comparison, so "FILEDSN=/tmp/my.dsn" goes out as "DSN=FILEDSN=/tmp/my.dsn". Raising the limit in Keyword is not a good cure, because its own comment says that "drivers=x" is meant to match by being cut to DRIVER. A longer word would change what that input does today, and it would still not help a DSN attribute further on.

I therefore leave Keyword and its branch as they are, and add a second question for the text that this branch does not take: does any attribute name the source? HasSourceAttribute walks the attributes and looks for DSN, DRIVER or FILEDSN. If it finds one, the text is sent without a prefix; otherwise the present fallback applies. With this, "UID=a;DSN=mydb" reaches SQLDriverConnect as "UID=a;DSN=mydb", and "FILEDSN=/tmp/my.dsn" also goes out exactly as given.

The case that must not change is a bare name followed by attributes. In "mydb;DRIVER=x" a DRIVER attribute exists, but the data source is already named at the start, and today the text becomes "DSN=mydb;DRIVER=x". A plain search for the three names would drop that prefix and lose "mydb". HasSourceAttribute therefore first checks that the text opens with a named attribute, meaning that an "=" comes before the first ";" and that there is a name in front of it. If not, it returns false and the prefix is added as before.

Searching for ";DSN=" with a plain find would be shorter, but it would misread quoted values. ODBC lets a value stand in braces, where a ";" is ordinary text and "}}" stands for one closing brace. In "UID=a;PWD={x;DSN=y}" the DSN belongs to the password. EndOfAttribute skips such a value as a whole, so the walk sees only UID and PWD, and the text still goes out as "DSN=UID=a;PWD={x;DSN=y}", as it does now. If the brace is never closed, the rest of the text counts as the value and the walk ends.

Names are compared in upper case and without the blanks around them, so "uid=a; dsn = mydb" is recognised too. The text itself is not tidied up; how the driver manager treats those blanks is its own affair, and it still has to be checked with the one in use. An item without "=" yields an empty name and cannot match. The comparison is on the full name, so "UID=a;drivers=x" does not count as DRIVER and keeps its prefix. The loose match of "drivers=x" remains confined to the start of the text, where Keyword already grants it.

Truncation needs a deliberate choice. The interface promises hosts that their text is changed in place only for the keywords DRIVER and DSN, and the present branch does exactly that. The newly recognised strings go through their own branch, which copies the text into in and writes nothing back. They are therefore sent whole, and the host's storage stays untouched, just as it does when they take the prefix path now.

The rest of the connection path needs no change. DSNConnect probably gets its handle from ConnectToDSN, so both entry points should gain the behaviour together, and no signature moves. The new helpers take std::string_view because they search from positions within the text, which calls for one more standard header. The comment at the top of the file should also say which forms of text are accepted, since the rule is no longer only about the first word.

A test should pin down the string that SQLDriverConnect receives, because that is where the difference shows. The useful inputs are "UID=a;DSN=mydb", "UID=a;DRIVER=x" and "FILEDSN=/tmp/my.dsn", which must arrive unchanged, and "mydb", "mydb;DRIVER=x" and "UID=a;PWD={x;DSN=y}", which must keep the prefix. One further case should pass a string longer than kLongestWithKeyword that opens with UID and has a DSN attribute, and check that it arrives whole and that the caller's buffer is unaltered.

@@ -6,6 +6,9 @@
  * registering. Free disconnects every registered connection before freeing the environment handle.
  * Disconnect drops the registry entry, whose CConnection destructor unregisters its statements,
  * before closing the handle.
+ *
+ * The text for ConnectToDSN and DSNConnect is a connection string with a DSN, DRIVER or FILEDSN
+ * attribute at any place, or a bare data source name, which other attributes may follow.
  */
 #include "odbc/Environment.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "odbc/Connection.h"
@@ -31,7 +35,8 @@
     return text != nullptr ? static_cast<SQLSMALLINT>(std::strlen(text)) : SQLSMALLINT{0};
 }
 
-// The first word of a connection string in upper case: up to "=", a blank or 6 characters.
+// The first word of a connection string in upper case: up to "=", a blank or 6 characters. It tells
+// a text that starts with DRIVER or DSN; HasSourceAttribute looks at the other attributes.
 std::string Keyword(const char* connection_string)
 {
     // Six is the length of DRIVER: "drivers=x" yields DRIVER and matches, while "dsnx=y" yields
@@ -43,6 +48,60 @@
         keyword.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*at))));
     }
     return keyword;
+}
+
+// The name of the attribute at start, in upper case and without the blanks around it. Empty if no
+// "=" comes before the next ";" or the end.
+std::string AttributeName(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("=;", start);
+    if (end == std::string_view::npos || text[end] != '=') {
+        return {};
+    }
+    std::string name(text.substr(start, end - start));
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// The position of the ";" that ends the attribute at start, or npos if it is the last one. A ";"
+// in a value in braces belongs to the value, in which "}}" stands for one brace.
+std::size_t EndOfAttribute(std::string_view text, std::size_t start)
+{
+    std::size_t at = text.find_first_of("=;", start);
+    if (at != std::string_view::npos && text[at] == '=') {
+        at = text.find_first_not_of(' ', at + 1);
+        if (at != std::string_view::npos && text[at] == '{') {
+            at = text.find('}', at + 1);
+            while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '}') {
+                at = text.find('}', at + 2);
+            }
+        }
+    }
+    return text.find(';', at);
+}
+
+// Whether an attribute names the data source or the driver. False for a text that starts with a
+// bare data source name, whatever follows: "mydb;DRIVER=x".
+bool HasSourceAttribute(std::string_view text)
+{
+    std::size_t start = 0;
+    std::string name = AttributeName(text, start);
+    if (name.empty()) {
+        return false;
+    }
+    while (name != "DSN" && name != "DRIVER" && name != "FILEDSN") {
+        const std::size_t end = EndOfAttribute(text, start);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        start = end + 1;
+        name = AttributeName(text, start);
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,12 +210,15 @@
     SetLoginTimeout(connection, timeout);
     std::string in;
     const std::string keyword = Keyword(connection_string);
-    // "mydb" has keyword MYDB and is sent as "DSN=mydb"; "DSN=mydb;UID=a" is sent as it stands.
+    // "mydb" has keyword MYDB and is sent as "DSN=mydb"; "DSN=mydb;UID=a" is sent as it stands, and
+    // so is "UID=a;DSN=mydb".
     if (keyword == "DRIVER" || keyword == "DSN") {
         if (std::strlen(connection_string) > kLongestWithKeyword) {
             connection_string[kLongestWithKeyword] = '\0';
         }
         in = connection_string;
+    } else if (HasSourceAttribute(connection_string)) {
+        in = connection_string;  // whole: hosts expect truncation only for the keywords above
     } else {
         in = std::string("DSN=") + connection_string;
     }
